The floor benchmark for a `-p` update gives only an exit status. Anyone timing it from outside gets one figure for the scheduler request, the file work and the two syncs together, and cannot tell which of them sets the floor. We want an optional `-t` before QUEUE and FILE that, once the file has been replaced, prints to standard output how many microseconds each step took, followed by the total. A run without `-t` must keep its arguments, its silence and its exit status, and must not read the clock, because it is the baseline.

This program is the lower bound for a whole update: one scheduler request, two values from standard input, one file read, one new file written and synced, a rename and a directory sync. Today `main` does all of that and returns 0 or 1. A timer around the process therefore gives one sum. That sum mixes costs of very different kinds, since the scheduler answers over a connection while `fsync` depends on the storage. If the floor moves between two machines, the number alone does not say why.

The cause is partly in how the end of `main` is written. `written` is a single expression that calls `edited`, `write_all` and `fsync(out)`, and `done` is a single expression that calls `rename` and `fsync(dir)`. There is no point between those calls where a clock could be read. Useful figures need these two chains split at the boundaries that matter, while keeping the short-circuit order that stops a failed write from ever reaching the rename.

One alternative is to leave the program alone and run it under a system call tracer. That slows every call it observes, and it says nothing about the time spent building the new text in memory. Another is to always measure and always print, but then the baseline would carry extra work and extra output. An option keeps the two uses apart: the plain run stays the floor, and `-t` explains it.

A small class, `StepTimes`, holds the measurements. It is told at construction whether times are wanted, and `mark` ends the current step by storing its name and the duration since the previous mark. When times are not wanted, the constructor and `mark` both skip the clock, so a plain run pays one branch per step. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration.

The durations go into a fixed `std::array` of eight entries, one for each step `main` marks: scheduler, input, read, compose, write, fsync, rename and fsync-dir. A growing vector would allocate between steps, and that cost would be charged to whichever step comes next. The store goes through `at`, so a ninth mark introduced later without raising the size ends in an exception instead of writing past the array. Printing waits until all the work is over, so the output does not disturb the figures either.

Argument handling must not change what is accepted now. At present any `argc` other than 3 returns 1. The new condition also accepts an `argc` of 4, but only when the first argument is exactly `-t`. Queue and file are then taken from the last two positions in both forms. With the arguments `-t lab conf`, `argc` is 4, so the present code returns 1 before it asks the scheduler anything; the new code takes `lab` as the queue and `conf` as the file. With the two arguments `-t conf`, `argc` is 3, so `-t` is still the queue name, exactly as today.

The marks follow one another without gaps, so every moment from the start of the scheduler request to the end of the directory sync belongs to some step. That makes the total a plain sum of the stored durations. It also means the small calls between the main ones need a home: opening the new file counts as part of write, and closing it and opening the folder count as part of rename. The total leaves out process start and exit, so it will be smaller than what an outside timer shows. The input step can include waiting for whatever feeds the pipe, which is worth remembering when reading it.

Splitting the chains changes one detail of evaluation. Today `edited` runs only if the new file was opened and the old one was read in full. I call it before the open instead, so that composing the text is measured separately from writing it. On a failing run this does some string work for nothing, but the result is used only when `out >= 0 && read_all` holds, so the exit status is the same in each of those cases.

Failures print nothing. If `fresh` already exists, `O_EXCL` makes the open fail, `out` is -1, and `stored`, `written`, `renamed` and `done` are all false. The program returns 1 with `-t` just as it does without it. Times from a run that stopped halfway would describe a different sequence of steps and could be mistaken for a valid sample, so `print` is called only when `done` is true.

Each printed line is a step name, a tab and the microseconds with one decimal, which is easy to split in a script. A stored duration of 1234567 nanoseconds comes out as `1234.6`. Since every line is rounded separately, the printed steps may differ from the printed total in the last digit; the total itself is summed from the unrounded durations. Standard output suits this, because these figures are the result the user asked for.

A check should pin the form of the output and not the values. A successful `-t` run should give nine lines, with the eight names in order and then `total`, exit with 0, and leave the file with the same contents as a plain run. A plain run should print nothing. Four arguments to the program's `main` with something other than `-t` first, or `-t` with a leftover new file in place, should return 1 with empty output. The success cases need a scheduler that knows the queue, so they probably belong wherever the benchmark itself is run.

@@ -6,7 +6,11 @@
 // fsync it, rename it over the old one, fsync the directory. No checks of
 // trust, no locale, no worker thread, no deadline, no wiping.
 //
-//   printf '%s\n' ID PASSWORD | update_floor QUEUE FILE
+//   printf '%s\n' ID PASSWORD | update_floor [-t] QUEUE FILE
+//
+// With -t, a run that replaced the file prints one line per step to standard
+// output, the step's name and its microseconds with a tab between them, and
+// then their total. Without it the clock is never read.
 //
 // Exit status 0 when the file was replaced, 1 otherwise.
 #include <cups/cups.h>
@@ -15,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,15 +77,63 @@
   return dest != nullptr;
 }
 
+// How long each step of the run took, in the order the steps ran. The steps
+// leave no gap: each one begins where the step before it ended.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the current step, under this name, and begins the next.
+  void mark(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.at(count_++) = {name, now - last_};
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      print_line(steps_[i].name, steps_[i].took);
+      total += steps_[i].took;
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void print_line(const char* name, Clock::duration took) {
+    std::printf("%s\t%.1f\n", name, std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::array<Step, 8> steps_{};  // as many as main marks
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  const bool known = queue_exists(argv[1]);
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "-t";
+  if (argc != 3 && !timed) return 1;
+  const char* const queue = argv[argc - 2];
+  StepTimes steps(timed);
+  const bool known = queue_exists(queue);
+  steps.mark("scheduler");
   std::string id, password;
   if (!known || !read_value(&id) || !read_value(&password)) return 1;
+  steps.mark("input");
 
-  const std::string path = argv[2], fresh = path + ".new";
+  const std::string path = argv[argc - 1], fresh = path + ".new";
   std::string folder = path;
   const int in = open(path.c_str(), O_RDONLY);
   struct stat st {};
@@ -86,13 +141,21 @@
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   const bool read_all = read(in, text.data(), text.size()) == st.st_size;
   close(in);
+  steps.mark("read");
+  const std::string changed = edited(text, queue, id, password);
+  steps.mark("compose");
   const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const bool written = out >= 0 && read_all &&
-                       write_all(out, edited(text, argv[1], id, password)) && fsync(out) == 0;
+  const bool stored = out >= 0 && read_all && write_all(out, changed);
+  steps.mark("write");
+  const bool written = stored && fsync(out) == 0;
+  steps.mark("fsync");
   if (out >= 0) close(out);
   const int dir = open(dirname(folder.data()), O_RDONLY | O_DIRECTORY);
-  const bool done =
-      written && rename(fresh.c_str(), path.c_str()) == 0 && dir >= 0 && fsync(dir) == 0;
+  const bool renamed = written && rename(fresh.c_str(), path.c_str()) == 0;
+  steps.mark("rename");
+  const bool done = renamed && dir >= 0 && fsync(dir) == 0;
+  steps.mark("fsync-dir");
   if (dir >= 0) close(dir);
+  if (done) steps.print();
   return done ? 0 : 1;
 }
